The junit report is meant to show just the last try of a test that the runner ran again, but the tests for this format have no retried test. A mix-up that reported an earlier failed try would go unnoticed, and a test that finally passed could look broken to whoever reads the report. Please cover a retried test that passes, with and without shown output, and one that still fails.

The table of cases compares whole documents exactly, which makes it the right place to pin down what a testcase holds. As far as I know, though, none of its records has anything in `earlier_tries`, so each one describes a test with a single try. The contract of `JunitFormatWriter` is that a test case shows the last try of its test only, and the writer keeps all the tries of a test, oldest first. With a single try, the first and the last are the same object, so a writer that took the wrong one would still produce the expected text.

What I need is a record whose tries can be told apart. I build it with a small helper, `after_failed_tries`, which takes a finished `CompletedTest` and gives it two earlier tries. The first is a plain failure that printed `first try` and ran for 7 ms. The second failed with the message `second try`, printed the same words and ran for 8 ms. Two tries are better than one here, because they also catch a writer that always picks the second try instead of the last. The differing results, outputs and times mean that a leak from either try changes the document. Writing the tries out in each table entry would also work, but it would bury the interesting part, namely the last result, under repeated setup.

Three entries follow from this. For `MAPPING_TEST` with `TestResult::ok()`, an `exec_time` of 2 ms and the output `last try`, the document without shown output must hold one self-closing testcase with time 0.002, and the suite must have failures at 0. A writer that used the first try's result would put a failure element there instead. With `show_output` set, the same record gains a system-out block holding `last try` and neither earlier output. The third entry is `CHANGES_TEST`, failing again after 3 ms. It must give time 0.003, one failure element of type `assert` without a message, and a system-out block holding `last try`. The absent message matters, since the second try has one that could slip through.

I set `exec_time` in all three records instead of leaving it empty. The testcase's time should come from that field, while the earlier tries carry only `measured_time`. An explicit 2 or 3 ms therefore also shows that neither 7 nor 8 ms is reported or added in. Omitting it would test the default of 0 at the same time, which is a separate question.

The loop over `cases` needs no change, because the helper returns an ordinary `CompletedTest`. The suite counts come from the final result of each record, so a retried test counts once and the passing one gives a successful verdict. No other test depends on the new helper, and the existing expectations stay as they are.

@@ -82,6 +82,21 @@
     }
     tally.elapsed = milliseconds(4);
     return tally;
+}
+
+// The same test as a run with retries reports it: two tries failed before the one that its result,
+// its time and its output describe. The tries differ in all three, so that anything taken from an
+// earlier one changes the document.
+CompletedTest after_failed_tries(CompletedTest test) {
+    test.earlier_tries = {
+        FailedTry{.result = TestResult::failed(),
+                  .output = "first try\n",
+                  .measured_time = milliseconds(7)},
+        FailedTry{.result = TestResult::failed_with_message("second try"),
+                  .output = "second try\n",
+                  .measured_time = milliseconds(8)},
+    };
+    return test;
 }
 
 // The events of a sink that received every piece as one write and a flush.
@@ -223,6 +238,25 @@
              mapping +
              "\" time=\"0\"><failure type=\"assert\"/><system-out><![CDATA[]]]]><![CDATA[><]]><!["
              "CDATA[?pi?>]]></system-out></testcase>" +
+             TAIL},
+        // Of a test that ran again, only the last try shows.
+        {"passed after failed tries",
+         {after_failed_tries({MAPPING_TEST, TestResult::ok(), milliseconds(2), "last try"})},
+         false,
+         DECLARATION + suite_head(0, 1, 0) + ok_case(mapping, "0.002") + TAIL},
+        {"passed after failed tries with show output",
+         {after_failed_tries({MAPPING_TEST, TestResult::ok(), milliseconds(2), "last try"})},
+         true,
+         DECLARATION + suite_head(0, 1, 0) + "<testcase classname=\"integration\" name=\"" +
+             mapping +
+             "\" time=\"0.002\"><system-out><![CDATA[last try]]></system-out></testcase>" + TAIL},
+        {"failed again after failed tries",
+         {after_failed_tries({CHANGES_TEST, TestResult::failed(), milliseconds(3), "last try"})},
+         false,
+         DECLARATION + suite_head(1, 1, 0) + "<testcase classname=\"integration\" name=\"" +
+             changes +
+             "\" time=\"0.003\"><failure type=\"assert\"/><system-out><![CDATA[last try]]>"
+             "</system-out></testcase>" +
              TAIL},
         {"no tests", {}, false, DECLARATION + suite_head(0, 0, 0) + TAIL},
     };
